When a print statement prints a captured variable or member, it keeps the shared lock on that place until the console write has returned. Console output can be slow, and in that time another thread's store to the same place can be refused for no good reason. Print should take the value under the lock, give the lock back, and only then write. A consumed bracket entry should likewise give back its object and key before the write. The printed lines, the sync exception for a refused lock and the stack entries that remain must stay as they are.

The handler for the print node has a case for each source of the value. In the `OPERAND_CATCH` case it calls `TryShared` on the captured handle's `lockWord`, passes `held->value` straight to the value overload of `RunPrint`, and calls `ReleaseShared` only after that overload has returned. The overload both formats the line and calls `PrintLine`, so the whole console write happens inside the shared hold.

That matters because the lock word is what other interpreters meet when they want to store into the same global or member. Reading a value cell takes a few instructions, while a console write takes as long as the output channel needs. A store that arrives in the meantime needs exclusive access and can be refused, probably with a `QMSyncException` in a script that did nothing wrong. The cause is that reading the value and writing the line are one step.

There is a second, smaller risk in the same place. For objects and functions the overload builds a `std::string`, which can throw when memory runs out. The release is a plain call after `RunPrint`, so such a throw would skip it and leave the member's shared hold in place. If only a cell copy and a reference count stand between `TryShared` and `ReleaseShared`, that window closes without a guard object.

So I split print into two steps. The handler first obtains a `QMObject` that carries one reference belonging to the step, and gives back whatever else it took to reach the value. After the switch there is one call to `RunPrint(value)` followed by `ValueRelease(value)`. The captured-handle case copies the cell, calls `ValueAddRef` and then releases the hold, all before anything is formatted.

The reference is essential. Once the hold is gone, another interpreter may replace the member's value and drop the reference the member had. With only a bare copy, the string or object behind it could then be freed while print is still reading it. Taking the reference while the hold is still in force means that the value cannot disappear between the copy and the count.

Formatting the text under the hold and writing it afterwards would also work, but I decide against it. It would copy every string's text, however long, while the lock is held, and the node handler would need its own access to the formatting that now sits in the value overload. One added reference costs the same for a short string and a long one, and the overload keeps its signature, which a test already calls directly with an object.

Switching the interpreter to `THREAD_MODE_BLOCKING` around the write is another idea, since a full pass would then not wait for the console. However, a mode change can reach a safe point, and a full pass does not treat C++ locals as roots. The value would have to stay on an interpreter stack throughout. That is a different problem from the lock, so the mode stays untouched.

The other sources follow the same shape, so that the write has one place in the handler. A value popped from the operand stack already brings its reference along, so that case just pops and breaks. A captured local needs no lock, because only the running frame reaches it; it is copied with a reference like the rest. A constant keeps its early path outside the switch and is never counted, because a constant is held without a reference.

The bracket case deserves more care because of `consume`. Today it prints the top entry's value, and when `consume` is set it then pops the entry and releases the object, the key and the value. In the new form a consumed entry is popped first, its value reference passes to the step, and the object and key are released before the write. When `consume` is 0 the entry stays on the stack with its own reference, and the step adds one for itself.

Inside the value overload I also separate composing from writing. At present `PrintLine` is called in separate branches for null, bool, string, object and function, and once more at the end for the numbers. I let each branch set a `text` pointer, which refers to a literal, the string's own characters, the `line` buffer or a composed `std::string`, and I write once after the switch. The composed string is declared outside the switch, so its characters are still alive at the write.

Take a captured member that holds the int 42. Under the present code the step takes the shared hold, formats "42", writes it and then releases the hold. Under the new code it takes the hold, copies the cell, releases the hold, and then formats and writes "42". The output is the same, but a store from another thread during the write no longer meets this hold.

Now take a captured member that holds a string "ready" whose only reference is the member's. Today the count stays at 1 and the hold protects the string. In the new form the count goes to 2 under the hold. If another interpreter then stores "done" and drops the member's reference, the count falls to 1, print still writes "ready", and `ValueRelease` drops the last reference.

The early exits need checking, because a default `QMObject` is null and would print "null" if it fell through to the common write. An empty stack, a captured entry with neither local nor handle, and an unknown operand kind therefore still return true from inside the switch. A refused `TryShared` still raises `QMSyncException` with `kPrintHeldName`, and at that point the step owns no reference. The captured entry stays on `catchInfoStack` after a print, as it does now.

A test should capture a member, print it, and check that the line is right, that the lock word is free afterwards and that the value's reference count is back where it started. It should print a bracket value with `consume` at 0 and at 1, checking the stack depth and the counts of object, key and value. The lines for each value type should be compared with today's text, including a bound function and an unknown type that writes nothing. If the console channel can be hooked, a check from inside the write that the captured lock is free would cover the point of the change directly.

@@ -3,6 +3,12 @@
 // assignable place once and leaves its handle (a local: its cell) on the
 // CatchInfo stack for the nodes that follow in the same statement (postfix
 // increments, print, foreach with source kind 7).
+//
+// A print works in two steps. First it takes the value, with one reference
+// of its own, and gives back what it needed to reach it: the lock of a
+// captured place, the object and key of a consumed bracket entry. Then it
+// writes the line. A console write can take long, and a store that meets a
+// held lock may be refused, so no lock is held across the write.
 //
 // A capture keeps no lock: the holds it takes to find the place are given
 // back before the node ends. What it keeps is the owning object of a member
@@ -35,38 +41,43 @@
 
 // ---- print ---------------------------------------------------------------------------
 
+// Composes the value's line, then writes it. The value is only borrowed: the
+// caller keeps it alive until the write has returned (by a reference, or
+// because it is a constant) and should hold no lock on the place it came from.
 void QuillmarVM3::RunPrint(const QMObject& value) {
   char line[96];
+  std::string composed;     // a line with names in it
+  const char* text = line;  // what the one write below puts out
   switch (value.type) {
-    case QM_TYPE_NULL: PrintLine("null"); return;
+    case QM_TYPE_NULL: text = "null"; break;
     case QM_TYPE_INT: std::snprintf(line, sizeof line, "%d", value.value.intVal); break;
     case QM_TYPE_FLOAT: std::snprintf(line, sizeof line, "%g", static_cast<double>(value.value.floatVal)); break;
-    case QM_TYPE_BOOL: PrintLine(value.value.longVal != 0 ? "true" : "false"); return;
-    case QM_TYPE_STRING: PrintLine(value.value.stringVal->GetText()); return;
+    case QM_TYPE_BOOL: text = value.value.longVal != 0 ? "true" : "false"; break;
+    case QM_TYPE_STRING: text = value.value.stringVal->GetText(); break;
     case QM_TYPE_CLASS_OBJECT: {
       ClassObject* object = value.value.objectVal;
       std::snprintf(line, sizeof line, "]Object %p", static_cast<void*>(object));
-      PrintLine(("[" + std::string(object->GetQMClassName()) + line).c_str());
-      return;
+      composed = "[" + std::string(object->GetQMClassName()) + line;
+      text = composed.c_str();
+      break;
     }
     case QM_TYPE_FUNCTION: {
       const FuncCallBack* function = value.value.funcVal;
       const FunctionCode* fn = FunctionOf(function);
-      std::string text;
       if (function->boundObject != nullptr) {
         std::snprintf(line, sizeof line, "]Object %p ", static_cast<void*>(function->boundObject));
-        text = "[" + std::string(function->boundObject->GetQMClassName()) + line;
-      }
-      text += "[function] ";
-      if (fn != nullptr) text += fn->file + " " + fn->name;
-      PrintLine(text.c_str());
-      return;
+        composed = "[" + std::string(function->boundObject->GetQMClassName()) + line;
+      }
+      composed += "[function] ";
+      if (fn != nullptr) composed += fn->file + " " + fn->name;
+      text = composed.c_str();
+      break;
     }
     case QM_TYPE_UINT: std::snprintf(line, sizeof line, "%u", value.value.uintVal); break;
     case QM_TYPE_LONG: std::snprintf(line, sizeof line, "%" PRId64, value.value.longVal); break;
     default: return;  // no value kind: nothing is written
   }
-  PrintLine(line);
+  PrintLine(text);
 }
 
 bool QuillmarVM3::RunPrint(const CodePrint3* node) {
@@ -75,42 +86,56 @@
     RunPrint(*source.constant);
     return true;
   }
+  // The printed value, with one reference that belongs to this step. Each
+  // case fills it and gives back whatever else it took, or returns because
+  // there is nothing to print.
+  QMObject value;
+  const auto takeCopy = [&](const QMObject& place) {
+    value = place;
+    ValueAddRef(value);
+  };
   switch (source.kind) {
-    case OPERAND_STACK: {
-      QMObject value;
+    case OPERAND_STACK:
+      // The stack entry's reference becomes this step's.
       if (!operandStack.Pop(value)) return true;
-      RunPrint(value);
-      ValueRelease(value);
-      return true;
-    }
+      break;
     case OPERAND_CATCH: {
       if (catchInfoStack.Empty()) return true;
       if (const QMObject* local = catchInfoStack.Top().local) {
-        RunPrint(*local);
-        return true;
+        takeCopy(*local);
+        break;
       }
       QMObjectHandle* held = catchInfoStack.Top().handle;
       if (held == nullptr) return true;
       const SharedHold hold = held->lockWord.TryShared(index);
       if (hold == SharedHold::kRefused) return Raise(new QMSyncException(kPrintHeldName));
-      RunPrint(held->value);
+      // Once the hold is given back another interpreter may replace the
+      // value; the reference taken here keeps this one until it is printed.
+      takeCopy(held->value);
       held->lockWord.ReleaseShared(hold);
-      return true;
+      break;
     }
     case OPERAND_BRACKET: {
       if (bracketStack.Empty()) return true;
-      RunPrint(bracketStack.Top().value);
-      if (source.consume != 0) {
-        BracketCatch used;
-        (void)bracketStack.Pop(used);
-        if (used.object != nullptr) used.object->Release();
-        ValueRelease(used.key);
-        ValueRelease(used.value);
-      }
-      return true;
+      if (source.consume == 0) {
+        takeCopy(bracketStack.Top().value);
+        break;
+      }
+      // The entry's reference to the value becomes this step's; its object
+      // and key are no longer needed.
+      BracketCatch used;
+      (void)bracketStack.Pop(used);
+      value = used.value;
+      if (used.object != nullptr) used.object->Release();
+      ValueRelease(used.key);
+      break;
     }
     default: return true;
   }
+  // Only the value's reference is left to give back.
+  RunPrint(value);
+  ValueRelease(value);
+  return true;
 }
 
 // ---- capture ---------------------------------------------------------------------------
